The name pattern tests barely check what formatTableName produces for a pattern that is allowed. They check only that the name is plain: no NUL, no slash, not empty and not a dot name. A wrong width, sign or zero padding passes, and so does a wrong replacement when an allowed pattern yields a name that is not plain. We want the exact name checked for allowed patterns as well as refused ones, including combinations of flags, width and precision. A few fixed examples should also be there for people to read. Table file names depend on this.

The loop in OnlyCheckedPatternsReachPrintfAndNamesStayPlain compares namePatternIsSafe with matchesSafeForm, and then looks at the name that formatTableName returns. For every pattern it asserts that the name has no NUL and no slash, is not empty, and is neither "." nor "..". The exact text is compared only inside the `if (!isSafe)` branch. A pattern that passes the rule therefore never has its result compared with anything, although it is the normal case in use.

Take "lsext%03d" with 7. The declared behaviour of formatTableName is that this gives "lsext007". Under the present assertions "lsext7", "lsext  7" and even "x" would be accepted, because each of them is a plain name. With an exact expectation only "lsext007" passes. Programs probably find their table files by these names, so a lost zero means a different file.

There is a second hole at the border between the two outcomes. A pattern can be safe and still give a name that is not plain, and then the contract asks for the pattern's text without '%', '/' and NUL, followed by the number. "%.0d" with 0 is such a case: printf writes nothing for a zero with precision 0, so the name has to become ".0d0". The present loop checks only that the result is plain, so any other plain text would pass there too.

The check needs an expected value for both kinds of pattern. The shortest way is to call snprintf with the pattern inside the test. I decide against that, because the library most likely formats its names the same way, and the test would then repeat the work it is meant to judge. It would also pass a format that is not a literal, which compilers can warn about. matchesSafeForm already writes the rule out independently with a regex, and the formatting deserves the same treatment.

The safe form is small enough for that. There is one conversion, with flags from "-+ 0", at most two digits of width, at most two digits of precision, an optional 'l', and 'd' or 'i'. expandSafePattern walks the pattern, copies literal characters, turns "%%" into one '%', and hands the parts of the conversion to expandNumber. It is called only for patterns of the safe form, so its searches for the end of the flags and for the closing letter always find something.

The printf rules that are easy to get wrong all sit in expandNumber. A '+' wins over a space, and a negative number takes '-' whatever the flags say. The '0' flag has no effect when '-' or a precision is present. A precision of 0 with the number 0 leaves no digits, though a sign from the flags still appears. A '.' without digits counts as precision 0, which std::atoi gives when it meets the letter straight away.

The sign handling also has to survive the smallest int. I take the digits from std::to_string and drop the leading '-', so nothing is ever negated and there is no overflow for that number. The 'l' modifier needs no handling of its own, because it changes the argument type and not the text. That is why expandSafePattern simply skips to the 'd' or 'i' after the precision.

expectedName then joins the two outcomes. A pattern outside the safe form gets the fallback text, and so does a safe one whose expansion is empty, ".", ".." or holds a slash. Any other safe pattern gets its expansion. In the existing loop a single ASSERT_EQ against expectedName takes the place of the branch. Refused patterns are held to exactly the same text as before, and the assertions about plain names stay where they are.

Random text alone is a weak source for the allowed side. The loop tries 5000 patterns and asks for only more than 50 safe ones, and few of those can be expected to carry flags, a width and a precision at once. randomSafePattern therefore builds patterns from the parts of the grammar. Its literal pieces include "/", "." and "%%", so the replacement path is reached too. Digits may start with 0, in which case the zero is read as a flag, just as printf reads it.

Each piece of literal text yields one character, and there are at most three pieces on either side of the conversion. This keeps the names close in length to those the existing loop can already produce with a two-digit width. I don't want the new case to turn into a test of very long names, since that is a separate question.

The new random test uses its own seed, 3002, so the sequence drawn by the existing one is not disturbed. It counts names kept as printed and names that were replaced, and demands more than 500 and more than 100 of them out of 3000. Roughly a third of the patterns should contain a slash, so both limits leave a wide margin. They are there to show that both outcomes really occur. The six numbers move to NUMBERS so that both loops cycle through the same values.

A model can be wrong as well, so a table of fixed cases checks both formatTableName and expectedName against names written by hand. "%05.2i" with -7 must give "  -07": the precision makes two digits, the '0' flag is ignored, and blanks fill the width of five. "dir/%d" with 7 must give "dird7", since "dir/7" would lie in another directory. "road%s" with 7 gives "roads7", which is the documented example for a refused pattern.

The comment at the top says that every case is seeded, which is no longer true once fixed cases exist, so it has to speak of the random cases. The only new header is <cstdlib>, for std::atoi. All of these expectations follow from the documented contract of formatTableName and from standard printf rules, so the library as it stands should meet them. If one does fail, its message shows the pattern, and the random checks show the number as well.

@@ -1,7 +1,9 @@
 // Bad input for the table files' pure parts: random and damaged table
-// files and name patterns. Every case is seeded, so a failure repeats exactly.
+// files and name patterns. Every random case is seeded, so a failure repeats
+// exactly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <regex>
 #include <string>
@@ -91,6 +93,35 @@
 
 // ----------------------------------------------------------- file names
 
+// The numbers the patterns are tried with, in turn.
+const int NUMBERS[] = {
+    0, 7, -7, 999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// A pattern of the safe form, built from its parts: random text seldom gives
+// one with flags, a width and a precision together.
+std::string randomSafePattern(Rng& rng) {
+    const std::vector<std::string> literals = {"a", "d", "7", " ", ".", "/", "%%"};
+    const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    std::string pattern;
+    const auto add = [&](const std::vector<std::string>& parts, int most) {
+        for (int n = pick(rng, 0, most); n > 0; --n) {
+            pattern += parts[pick(rng, 0, static_cast<int>(parts.size()) - 1)];
+        }
+    };
+    add(literals, 3);
+    pattern += '%';
+    add({"-", "+", " ", "0"}, 3);
+    add(digits, 2);
+    if (pick(rng, 0, 1)) {
+        pattern += '.';
+        add(digits, 2);
+    }
+    add({"l"}, 1);
+    pattern += pick(rng, 0, 1) ? 'd' : 'i';
+    add(literals, 3);
+    return pattern;
+}
+
 // The patterns the name rule lets through, written out independently: one
 // "%[-+ 0]*digits{0,2}(.digits{0,2})?l?[di]" among literal text and "%%".
 bool matchesSafeForm(const std::string& pattern) {
@@ -100,18 +131,71 @@
     return std::regex_match(pattern, form);
 }
 
+// The number as printf's "%d" writes it; a negative precision means none.
+std::string expandNumber(const std::string& flags, std::size_t width, int precision, int number) {
+    const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+    std::string sign = has('+') ? "+" : has(' ') ? " " : "";
+    std::string digits = std::to_string(number);
+    if (number < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    if (number == 0 && precision == 0) digits.clear();
+    std::size_t least = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+    // '-' and a precision each switch the '0' flag off.
+    if (precision < 0 && has('0') && !has('-') && width > sign.size()) least = width - sign.size();
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    const std::string text = sign + digits;
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    return has('-') ? text + blanks : blanks + text;
+}
+
+// What printf makes of a pattern of the safe form, worked out without printf.
+std::string expandSafePattern(const std::string& pattern, int number) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            name += pattern[i];
+        } else if (pattern[i + 1] == '%') {
+            name += pattern[++i];
+        } else {
+            const std::size_t width = pattern.find_first_not_of("-+ 0", i + 1);
+            const std::size_t dot = pattern.find_first_not_of("0123456789", width);
+            const int precision = pattern[dot] == '.' ? std::atoi(pattern.c_str() + dot + 1) : -1;
+            name += expandNumber(pattern.substr(i + 1, width - i - 1),
+                                 std::atoi(pattern.c_str() + width), precision, number);
+            i = pattern.find_first_of("di", dot);
+        }
+    }
+    return name;
+}
+
+// The printed name if the pattern is safe and the name plain, else the
+// pattern's text without '%', '/' and NUL, then the number.
+std::string expectedName(const std::string& pattern, int number) {
+    if (matchesSafeForm(pattern)) {
+        const std::string name = expandSafePattern(pattern, number);
+        if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
+            return name;
+        }
+    }
+    std::string fallback;
+    for (char c : pattern) {
+        if (c != '%' && c != '/' && c != '\0') fallback += c;
+    }
+    return fallback + std::to_string(number);
+}
+
 TEST(NamePatternRobustness, OnlyCheckedPatternsReachPrintfAndNamesStayPlain) {
     Rng rng(3001);
     const std::string alphabet = std::string("%%%%dddilllhsnxf*-+ 0123456789./ab") + '\0';
-    const int numbers[] = {
-        0, 7, -7, 999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     int safe = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string pattern = randomText(rng, alphabet, 12);
         const bool isSafe = kyt::namePatternIsSafe(pattern);
         ASSERT_EQ(isSafe, matchesSafeForm(pattern)) << escaped(pattern);
         safe += isSafe;
-        const int number = numbers[i % 6];
+        const int number = NUMBERS[i % 6];
         const std::string name = kyt::formatTableName(pattern, number);
         // As a C string, since that is how the name reaches the file system.
         const std::string cName = name.c_str();
@@ -120,15 +204,42 @@
         ASSERT_NE(name, ".") << escaped(pattern);
         ASSERT_NE(name, "..") << escaped(pattern);
         ASSERT_EQ(name.find('/'), std::string::npos) << escaped(pattern) << " gave " << name;
-        if (!isSafe) {
-            std::string fallback;
-            for (char c : pattern) {
-                if (c != '%' && c != '/' && c != '\0') fallback += c;
-            }
-            ASSERT_EQ(name, fallback + std::to_string(number)) << escaped(pattern);
-        }
+        ASSERT_EQ(name, expectedName(pattern, number)) << escaped(pattern) << " with " << number;
     }
     EXPECT_GT(safe, 50);
 }
 
+TEST(NamePatternRobustness, SafePatternsGiveTheNamePrintfWould) {
+    Rng rng(3002);
+    int printed = 0, replaced = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string pattern = randomSafePattern(rng);
+        const int number = NUMBERS[i % 6];
+        ASSERT_TRUE(kyt::namePatternIsSafe(pattern)) << pattern;
+        const std::string name = kyt::formatTableName(pattern, number);
+        ASSERT_EQ(name, expectedName(pattern, number)) << pattern << " with " << number;
+        (name == expandSafePattern(pattern, number) ? printed : replaced)++;
+    }
+    // Both names kept as printed and names that were not plain are met.
+    EXPECT_GT(printed, 500);
+    EXPECT_GT(replaced, 100);
+}
+
+// Names written out by hand, which hold the model above to account too.
+TEST(NamePatternRobustness, KnownPatternsGiveKnownNames) {
+    const struct {
+        const char* pattern;
+        int number;
+        const char* name;
+    } cases[] = {
+        {"lsext%03d", 7, "lsext007"}, {"road%s", 7, "roads7"}, {"%+05d", 7, "+0007"},
+        {"%-5da", 7, "7    a"},       {"%05.2i", -7, "  -07"}, {"% ld%%", 7, " 7%"},
+        {"%.0d", 0, ".0d0"},          {"dir/%d", 7, "dird7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kyt::formatTableName(c.pattern, c.number), c.name) << c.pattern;
+        EXPECT_EQ(expectedName(c.pattern, c.number), c.name) << c.pattern;
+    }
+}
+
 }  // namespace
